Several bookmark tests pass even when the behaviour their comments promise is broken. The creation-order check expects a bookmark that also has the highest id. The restore test cannot tell a preserved creation time from a fresh one, never restores a bookmark with flow off, and does not look at the bookmark that took over the old id. The rollback test would also pass if the calls inside the caller's transaction had written nothing. Make these tests fail for those faults, without dropping any existing check, so that regressions in the reader's bookmarks get noticed.

The common problem is that the test data makes a right and a wrong implementation give the same answer. The assertions are true, but they do not separate the behaviour named in the comment from an easy mistake. I therefore change the data where two explanations coincide, and add an assertion where a result is never read.

The first case is the creation order. The test creates first, second and third in that order, then adds 1 to the ts of third and expects third at the head of bookmarks(). But third also has the highest id, so a list sorted by id alone would put it first as well. The check does rule out sorting by use, because first has just been touched by then, but it does not show that creation time decides.

I give second the latest creation time instead, with ts + 2, and third ts + 1. With a base time of 1700000000000, the creation times are 1700000000000 for first, 1700000000002 for second and 1700000000001 for third. Creation order is then second, third, first. Id order is third, second, first, and the order by use after the touch is first, third, second. These are three different lists, so comparing the whole list identifies the sort key. The three creation times also differ from each other, so the expectation needs no tie rule for bookmarks().

Comparing whole lists calls for collecting ids in several places, and the test already has a loop that does this for bookmarkRows(). I move that loop into a small template next to the fixture, because bookmarks() returns BookmarkBrief and bookmarkRows() returns BookmarkRow, and both have an id. While I am at the touch, I also check that the use time of first equals clock.now. At present only its position at the head is checked, and any sufficiently late value would satisfy that.

The restore test says that values set by hand show whether a restore carries over what it is passed. That holds for color and used, which become 5 and 77, but not for the creation time. The clock does not move between making the bookmark and restoring it. If the bookmark is made at 1700000000000, a restore that wrongly stamps the current time also writes 1700000000000, and the comparison with row succeeds. Once the clock moves by 5000 after the row is read, the same mistake writes 1700000005000 and the comparison fails. Setting ts by hand would work too, but moving the clock is closer to real use, where a restore always comes later.

The flow field has the same weakness. The bookmark is made with the default, which is true, so a restore that ignores its flow argument and always stores true goes unnoticed. Setting flow to 0 along with the other values closes that. I assert that the row really reads as not following before it is deleted, so the premise cannot silently disappear. Both restores in this test pass row's fields, so the moved clock and the changed flow sharpen the one under a new id as well.

For the taken id, the comment states that the other bookmark must not be overwritten, but the assertions only concern the restored row: its id differs and its fields match. An implementation that damaged or deleted the bookmark holding the old id, and still returned a new id for the restored one, would pass. I read that bookmark before the restore and compare it afterwards. I also expect three bookmarks in total: the one left behind at the start, the one that took the id, and the restored one.

In the transaction test, the dump after ROLLBACK must equal the dump taken earlier. If add(), restoreBookmark() or addRead() skipped its write because a transaction was already open, there would be nothing to undo and the dumps would still match. So I check the rows before the rollback: the bookmark ids in order of use, and one history line. I also restore id 7 twice, since the second call finds the id taken and has to give a new one, which probably takes a different path in the store. I give the second restore a use time of 2 against 3 for the first, so the expected order does not depend on which new id SQLite chooses.

These expectations rest on the store's documented contract: bookmarks() is newest first, bookmarkRows() is most recently used first, and a restore returns the id the row now has. The history line relies on recording being on at construction and on history being kept by default, which also follows from the store's interface. The remaining assumption is that historyCount() counts lines already written inside the open transaction, and it should, since it reads through the same connection. The existing checks on inTransaction() and on the final dump keep their meaning, and the dump comparison now follows work that is known to have happened.

@@ -39,6 +39,15 @@
     int changes = 0;
     std::unique_ptr<UserStore> store;
 };
+
+// The ids of the rows, in the order of the list.
+template <class Row> QList<qint64> idsOf(const QList<Row>& rows)
+{
+    QList<qint64> ids;
+    for (const Row& row : rows)
+        ids << row.id;
+    return ids;
+}
 
 } // namespace
 
@@ -73,20 +82,21 @@
     const qint64 second = store->addBookmark(QStringLiteral("qf:en/gen/1"), {}, false);
     EXPECT_FALSE(store->bookmarkRow(second)->flow);
     const qint64 third = add();
-    QList<qint64> order;
-    for (const BookmarkRow& row : store->bookmarkRows())
-        order << row.id;
-    EXPECT_EQ(order, (QList<qint64>{third, second, first})) << "equal use times: higher id first";
-    // Only the creation time moves. That puts third ahead in bookmarks() but gives it no lead in
-    // bookmarkRows(), which sorts by used.
+    EXPECT_EQ(idsOf(store->bookmarkRows()), (QList<qint64>{third, second, first}))
+        << "equal use times: higher id first";
+    // Only the creation times move, and second gets the latest although third has the higher id.
+    // So bookmarks() has an order that neither the ids nor the use times give. bookmarkRows()
+    // sorts by used and is not affected.
+    db().run(QStringLiteral("UPDATE bookmark SET ts=ts+2 WHERE id=?"), second);
     db().run(QStringLiteral("UPDATE bookmark SET ts=ts+1 WHERE id=?"), third);
 
     // Without this step touchBookmark() would write the use time the row already has, and first
     // would stay last because of its low id.
     clock.now += 5000;
     store->touchBookmark(first);
-    EXPECT_EQ(store->bookmarkRows().first().id, first);
-    EXPECT_EQ(store->bookmarks().first().id, third) << "the older list goes by creation";
+    EXPECT_EQ(store->bookmarkRow(first)->used, clock.now);
+    EXPECT_EQ(idsOf(store->bookmarkRows()), (QList<qint64>{first, third, second}));
+    EXPECT_EQ(idsOf(store->bookmarks()), (QList<qint64>{second, third, first})) << "the older list goes by creation";
 
     clock.now += 5000;
     store->setBookmarkCode(second, QStringLiteral("qf:en/gen/2"));
@@ -131,10 +141,15 @@
     // which SQLite gives out again on the next insert.
     add();
     const qint64 id = add(QStringLiteral("Gone"));
-    // The second bookmark was given slot 1 and a use time equal to its creation time. Values set
-    // by hand show whether a restore carries over what it is passed or works it out anew.
-    db().run(QStringLiteral("UPDATE bookmark SET color=5, used=77 WHERE id=?"), id);
+    // The second bookmark was given slot 1, a use time equal to its creation time and flow on.
+    // Values set by hand show whether a restore carries over what it is passed or works it out
+    // anew.
+    db().run(QStringLiteral("UPDATE bookmark SET color=5, used=77, flow=0 WHERE id=?"), id);
     const BookmarkRow row = *store->bookmarkRow(id);
+    ASSERT_FALSE(row.flow);
+    // With the clock still, a restore that wrote the present time as the creation time would go
+    // unnoticed.
+    clock.now += 5000;
     store->deleteBookmark(id);
     EXPECT_FALSE(store->bookmarkRow(id));
     EXPECT_EQ(store->restoreBookmark(row.id, row.ts, row.code, row.label, row.color, row.flow, row.used), id);
@@ -145,8 +160,12 @@
     ASSERT_EQ(taker, id);
     // The old id now belongs to another bookmark, which must not be overwritten, so the row comes
     // back under a new id with its other fields unchanged.
+    const BookmarkRow takerRow = *store->bookmarkRow(taker);
     const qint64 restored = store->restoreBookmark(row.id, row.ts, row.code, row.label, row.color, row.flow, row.used);
     EXPECT_NE(restored, id);
+    EXPECT_EQ(store->bookmarkRow(taker), takerRow) << "the bookmark that took the id stays as it was";
+    // The one left behind at the start, the taker and the restored one.
+    EXPECT_EQ(store->bookmarkRows().size(), 3);
     BookmarkRow expected = row;
     expected.id = restored;
     EXPECT_EQ(store->bookmarkRow(restored), expected);
@@ -259,9 +278,16 @@
     // SQLite does not nest BEGIN, so these calls have to notice the open transaction and work
     // inside it. If one of them committed, inTransaction() would be false below and ROLLBACK would
     // have nothing to undo.
-    add();
-    store->restoreBookmark(7, 2, QStringLiteral("c"), {}, 0, true, 3);
-    store->addRead(QStringLiteral("en"), Ref{1, 1, 1}, Ref{1, 1, 1}, false, false);
+    const qint64 made = add();
+    // Id 7 is free for the first restore and taken for the second, which has to find a new one.
+    EXPECT_EQ(store->restoreBookmark(7, 2, QStringLiteral("c"), {}, 0, true, 3), 7);
+    const qint64 moved = store->restoreBookmark(7, 2, QStringLiteral("c"), {}, 0, true, 2);
+    EXPECT_NE(moved, 7);
+    EXPECT_TRUE(store->addRead(QStringLiteral("en"), Ref{1, 1, 1}, Ref{1, 1, 1}, false, false).has_value());
+    // The rows must be there now, or the equal dumps after ROLLBACK would prove nothing. The use
+    // times differ, so the order does not rest on the new id.
+    EXPECT_EQ(idsOf(store->bookmarkRows()), (QList<qint64>{made, 7, moved}));
+    EXPECT_EQ(store->historyCount(), 1);
     EXPECT_TRUE(UserTransaction::inTransaction(db()));
     db().exec(QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(fullDump(db()) == dump);
